Several debug key table tests pass the index they get from GetOrAdd straight to Entry, and Entry aborts the process on an index that is not in use. One wrong index therefore ends the run instead of failing a single test, and later tests in that process never report. A bad index should fail only the test that met it, with a message giving the index and the number of keys held. Failures inside the loops that check many names should also say which key they concern, readably even for empty or non-ASCII names.

The tests trust the very thing they are testing. They take an index from GetOrAdd, or assume one from a loop counter, and hand it to Entry. The death test shows what Entry does with an index that is not in use: it raises SIGABRT. That is right for the program, but in a test it means a fault in GetOrAdd appears as a crash of the test binary. If the tests share one process, those after the crash never run and googletest prints no closing summary.

The first test shows this best. Suppose GetOrAdd began to fold letter case, which is exactly what that test guards against. Then "Zeta" gets index 0, the index of "zeta", and the eight names fill only seven entries. The first pass reports mismatches through EXPECT_EQ and carries on, as it should. The second pass reaches i = 7, calls Entry(7) on a table whose count is 7, and aborts.

With a check before Entry, the same fault ends differently. At i = 7 the assertion fails with "index 7 is not in use, Count() is 7", the trace line reads key "", and the test returns. The mismatches from the first pass are still reported, and the next test gets its turn. This is the behaviour I want wherever these tests read an entry through an index that GetOrAdd could have got wrong.

The random-order test already tries to protect itself with ASSERT_GE(index, 0), but that covers only the lower bound. If a lookup returned 300 while the table holds 300 keys, the assertion would pass and Entry(300) would abort. The condition that matters is that the index lies from 0 up to, but not including, Count(). So the new check replaces ASSERT_GE with a stricter one: every value that ASSERT_GE rejected is still rejected, and nothing is loosened.

I could write an ASSERT_GE and ASSERT_LT pair at each call, but that doubles the lines and reports only one bound at a time. A small function returning ::testing::AssertionResult fits better. ASSERT_TRUE accepts it directly, the condition is written once, and the message can carry both the index and the count. I call it IndexInUse, because that is the question each test has to settle before it calls Entry.

The function treats KTableFull as its own case. The value is -1, so the general range check would catch it anyway, but "index -1 is not in use" would leave the reader to remember what -1 means to GetOrAdd. Saying that the table refused a new key is more direct. The count beside it matters too: a refusal with a count of 1 points to a wrong capacity check, whereas a count at the capacity points to a table that really is full.

I use ASSERT_TRUE and not EXPECT_TRUE in front of Entry. EXPECT_TRUE would record the failure and then walk into the abort, which defeats the purpose. An assertion in a loop does stop that loop at the first bad index, so later keys in the same test go unchecked. I accept that, because today the process dies at the same point, and one clear failure is enough to start from.

The other half of the problem is that some messages do not name the key. In the random-order test the names are shuffled, so a mismatch shows two numbers and the expression names[i], and finding the name means repeating the shuffle. In the thread test, EXPECT_EQ on seen[t][k] and seen[0][k] prints two indexes but neither t nor k. A reader then cannot tell which thread disagreed or about which key.

The first test does stream names[i], but as raw text. For the empty name that adds nothing visible, and for the name with \xC3\xA9 the result depends on the terminal. ::testing::PrintToString puts quotes around the string and escapes bytes that are not printable ASCII, so the empty name shows as "" and the high bytes can be read. I wrap it in KeyTrace so that the loops word it the same way.

I attach that text with SCOPED_TRACE instead of streaming it after each macro. Within one iteration there are now several checks, on the lookup, the index, the name and sometimes the enabled state, and a trace at the top covers them all, including any added later. The thread number is different, since it varies in the inner loop and concerns only one comparison, so I stream it there.

The process-wide test needs a little care, because an early return must not leave a local listener installed in the shared table. The call SetListener(nullptr) comes before both lookups, so returning from either new assertion is safe. I also give the second lookup a variable of its own. At present GetOrAdd is nested inside Entry on that line, which leaves no place to check the result. The listener test uses its own table, so an early return there only destroys local objects.

In the random-order and thread tests I also compare the entry's index field with the index used to reach it. The first test already demands this for eight names, so it is an existing rule applied to more keys. It catches an entry stored in the right slot with the wrong number. If only the name were compared, that fault would go unnoticed in those two tests.

A check that guards other tests should be pinned down itself. With one key added, index 0 has to be accepted, index 1 rejected as not in use, and KTableFull rejected as a refusal. I compare the two messages in full with EXPECT_STREQ, because the wording is what someone reading a failed run depends on. Count() is 1 in both, and since the index in the refusal is -1, that message also shows that the real count is reported and not the index by accident.

The death test has a related weakness: it ignores what GetOrAdd("only") returns and never reads a valid entry. A table that failed to add the key, or an Entry that aborted for any index at all, would still pass. I therefore require index 0 for the key and read its name back before the two EXPECT_EXIT checks. The name is compared with EXPECT_STREQ, since EXPECT_EQ on a char array and a literal would compare addresses. Both abort checks stay as they are.

@@ -30,6 +30,27 @@
     std::vector<std::string> calls;
 };
 
+// Names a key in a failure message: quoted, so that an empty name shows, and with bytes that are
+// not printable ASCII escaped.
+std::string KeyTrace(const std::string& name) {
+    return "key " + ::testing::PrintToString(name);
+}
+
+// Entry aborts the whole process on an index that is not in use. Asserting this first makes a
+// wrong index fail only the test that met it, with the index and the count in the message.
+::testing::AssertionResult IndexInUse(const DebugKeyTable& table, int32_t index) {
+    const int32_t count = table.Count();
+    if (index >= 0 && index < count) {
+        return ::testing::AssertionSuccess();
+    }
+    if (index == DebugKeyTable::KTableFull) {
+        return ::testing::AssertionFailure()
+               << "the table refused a new key, Count() is " << count;
+    }
+    return ::testing::AssertionFailure()
+           << "index " << index << " is not in use, Count() is " << count;
+}
+
 TEST(DebugKeyTableTest, KeysGetIndexesInOrderOfAdding) {
     auto table = std::make_unique<DebugKeyTable>();
     // These names differ only in letter case or a trailing character, are prefixes of one another,
@@ -38,16 +59,23 @@
     const std::vector<std::string> names = {"zeta", "alpha",  "mid", "Zeta", "\xC3\xA9t\xC3\xA9",
                                             "alph", "alpha2", ""};
     for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(table->GetOrAdd(names[i].c_str()), static_cast<int32_t>(i)) << names[i];
+        SCOPED_TRACE(KeyTrace(names[i]));
+        EXPECT_EQ(table->GetOrAdd(names[i].c_str()), static_cast<int32_t>(i));
     }
     EXPECT_EQ(table->Count(), static_cast<int32_t>(names.size()));
     // The second pass must find every name again without adding any: the count stays 8, and each
     // entry starts switched off.
     for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(table->GetOrAdd(names[i].c_str()), static_cast<int32_t>(i)) << names[i];
-        EXPECT_EQ(table->Entry(static_cast<int32_t>(i)).name, names[i]);
-        EXPECT_EQ(table->Entry(static_cast<int32_t>(i)).index, static_cast<int32_t>(i));
-        EXPECT_FALSE(table->Entry(static_cast<int32_t>(i)).IsEnabled());
+        SCOPED_TRACE(KeyTrace(names[i]));
+        const int32_t index = static_cast<int32_t>(i);
+        EXPECT_EQ(table->GetOrAdd(names[i].c_str()), index);
+        // Had two names shared an index, the table would hold fewer keys than there are names, and
+        // the last indexes would not be in use.
+        ASSERT_TRUE(IndexInUse(*table, index));
+        const DebugKeyEntry& entry = table->Entry(index);
+        EXPECT_EQ(entry.name, names[i]);
+        EXPECT_EQ(entry.index, index);
+        EXPECT_FALSE(entry.IsEnabled());
     }
     EXPECT_EQ(table->Count(), static_cast<int32_t>(names.size()));
 }
@@ -65,14 +93,19 @@
     // added in.
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
     for (size_t i = 0; i < names.size(); ++i) {
+        // The names are shuffled, so the position alone would not tell which key went wrong.
+        SCOPED_TRACE(KeyTrace(names[i]));
         // ASSERT stops at the first mismatch, since every later index would be off as well.
         ASSERT_EQ(table->GetOrAdd(names[i].c_str()), static_cast<int32_t>(i));
     }
     std::shuffle(names.begin(), names.end(), std::mt19937(8));
     for (const std::string& name : names) {
+        SCOPED_TRACE(KeyTrace(name));
         const int32_t index = table->GetOrAdd(name.c_str());
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(table->Entry(index).name, name);
+        ASSERT_TRUE(IndexInUse(*table, index));
+        const DebugKeyEntry& entry = table->Entry(index);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.index, index);
     }
     EXPECT_EQ(table->Count(), 300);
 }
@@ -83,6 +116,7 @@
     // all 300 names distinct even where leading bytes repeat.
     const std::string longName(200, 'k');
     const int32_t index = table->GetOrAdd(longName.c_str());
+    ASSERT_TRUE(IndexInUse(*table, index));
     EXPECT_EQ(std::string(table->Entry(index).name), std::string(127, 'k'));
     // Lookups cut the name the same way, so the 200-byte name and its 127-byte prefix find one
     // entry, while a 126-byte name is a new key at index + 1.
@@ -112,6 +146,7 @@
     // SetListener returns the listener it replaces, and a fresh table has none.
     EXPECT_EQ(table->SetListener(&listener), nullptr);
     const int32_t index = table->GetOrAdd("Audio");
+    ASSERT_TRUE(IndexInUse(*table, index));
     // flag2 is set by hand to see whether EnableByIndex clears it.
     table->Entry(index).flag2 = 1;
 
@@ -140,12 +175,16 @@
     table.SetListener(nullptr);
 
     // EnableDebugKey already added this key, so GetOrAdd here only looks it up.
+    // The listener is already removed, so a failed ASSERT may return from here on.
     const int32_t index = table.GetOrAdd("test.EnableDebugKey");
+    ASSERT_TRUE(IndexInUse(table, index));
     EXPECT_TRUE(table.Entry(index).IsEnabled());
     EXPECT_EQ(listener.calls, std::vector<std::string>{"test.EnableDebugKey:on"});
     // Without a listener, switching on is silent.
     EnableDebugKey("test.EnableDebugKey.quiet");
-    EXPECT_TRUE(table.Entry(table.GetOrAdd("test.EnableDebugKey.quiet")).IsEnabled());
+    const int32_t quietIndex = table.GetOrAdd("test.EnableDebugKey.quiet");
+    ASSERT_TRUE(IndexInUse(table, quietIndex));
+    EXPECT_TRUE(table.Entry(quietIndex).IsEnabled());
 }
 
 TEST(DebugKeyTableTest, ThreadsAddingTheSameKeysAgreeOnTheirIndexes) {
@@ -175,18 +214,42 @@
     // same index for each key.
     EXPECT_EQ(table->Count(), kKeys);
     for (int k = 0; k < kKeys; ++k) {
+        const std::string name = "thread key " + std::to_string(k);
+        SCOPED_TRACE(KeyTrace(name));
         for (int t = 1; t < kThreads; ++t) {
-            EXPECT_EQ(seen[t][k], seen[0][k]);
+            EXPECT_EQ(seen[t][k], seen[0][k]) << "thread " << t << " disagrees with thread 0";
         }
-        EXPECT_EQ(table->Entry(seen[0][k]).name, "thread key " + std::to_string(k));
-    }
+        ASSERT_TRUE(IndexInUse(*table, seen[0][k]));
+        const DebugKeyEntry& entry = table->Entry(seen[0][k]);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.index, seen[0][k]);
+    }
+}
+
+// The other tests rely on IndexInUse to explain a bad index, so its answers and the wording of its
+// messages are checked here: a refused key reads differently from an index that is out of range.
+TEST(DebugKeyTableTest, BadIndexesAreExplained) {
+    auto table = std::make_unique<DebugKeyTable>();
+    ASSERT_EQ(table->GetOrAdd("only"), 0);
+    EXPECT_TRUE(IndexInUse(*table, 0));
+
+    const ::testing::AssertionResult unused = IndexInUse(*table, 1);
+    EXPECT_FALSE(unused);
+    EXPECT_STREQ(unused.message(), "index 1 is not in use, Count() is 1");
+
+    const ::testing::AssertionResult refused = IndexInUse(*table, DebugKeyTable::KTableFull);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the table refused a new key, Count() is 1");
 }
 
 // Entry of the unused index 1 and EnableByIndex(-1) must each abort the death-test child rather
-// than return an entry.
+// than return an entry. Index 0 is in use and must give its entry, so a table that aborts on any
+// index at all does not pass.
 TEST(DebugKeyTableDeathTest, EntryOfAnUnusedIndexAborts) {
     auto table = std::make_unique<DebugKeyTable>();
-    table->GetOrAdd("only");
+    ASSERT_EQ(table->GetOrAdd("only"), 0);
+    ASSERT_TRUE(IndexInUse(*table, 0));
+    EXPECT_STREQ(table->Entry(0).name, "only");
     EXPECT_EXIT(table->Entry(1), ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(table->EnableByIndex(-1), ::testing::KilledBySignal(SIGABRT), "");
 }
